Failures behind the profile actions reach nobody at the screen. If the operator picks a profile and the choice cannot be saved, nothing is said, and the choice may be lost at the next start. If a profile is saved in the editor but the reload or selection that follows fails, the reason goes only to the log.

Both should appear in the workspace's warning banner with the reason, and for the editor also with the file the profile was saved to. A newer warning must not be covered. A warning about an unsaved choice should go once a later choice is saved.

Both gaps sit in the exception handlers. In `selectProfile`, the `catch (...)` around `profiles::select` is empty apart from a comment saying that the drop-down does not look at a failed save. In `openProfileEditor`, the handler writes "profile editor follow-up:" and the cleaned error through `qWarning()` and stops there. An operator at the workspace normally has no view of that log. The declared contract of these entry points is that none of them fails and that failures are shown in the dialog or in the workspace's banner. The first half holds for these failures, but the second does not.

Letting the exceptions out is not an option. The workspace frame starts these tasks from button and drop-down handlers and does not look at their result, so a rethrown failure would be lost just as surely. The entry point is the last place that knows both which action ran and why it failed, so the message has to be made here. I choose the warning banner over the error banner because the main step has usually succeeded in both cases: the profile file is written, or the profile is probably already selected for the current session.

The state offers `bannerRevision()` for late outcomes: note the number before a wait, compare it afterwards, and stay silent if it moved. I do not want to use it here, because it moves for any banner. The select flow probably shows its own "Выбран профиль обработки" information message, and if it does so before the save fails, the revision has already changed and my warning would be suppressed by the very action it reports on. What matters is narrower, namely whether another warning has arrived. So I keep the warning text noted beforehand and compare it with the current one. An empty banner, or the same old warning, may be replaced; a different warning is newer and stays.

This goes into a small helper class, `ActionWarning`, in the anonymous namespace. It holds the state through a `QPointer`, since the state can be destroyed while a task waits, and it also checks `disposed()`, because operations that resume after disposal are supposed to change nothing. Doing this inline in two handlers would repeat the same three conditions, and they are easy to get subtly different.

The editor needs one more piece of care. An editor can stay open for minutes, and an unrelated warning may turn up in that time. If I noted the banner only when the editor opens, that warning would count as newer and hide a follow-up failure that in fact happened after it. The comparison therefore has to start when the dialog closes with a successful save. `runProfileEditorDialog` already works out exactly that moment: the result is `QDialog::Accepted` and `savedPath()` has a value. I give it an `onSaved` callback that receives the path, and `openProfileEditor` uses it to keep the path and to note the banner again through `noteShown()`. The callback refers to locals of the `openProfileEditor` coroutine, which is safe because that coroutine awaits `profiles::openEditor`, so its frame outlasts the dialog.

The path matters for the message itself. After such a failure the list may not show the new profile, and the operator could reasonably think the work is lost and type it again. Say the editor writes `/srv/profiles/check.json` and the reload then throws with the text "disk error". At present the only trace is the log line "profile editor follow-up: disk error". With the new lines that log line is still written, and the banner reads "Профиль сохранен в файле /srv/profiles/check.json, но не удалось обновить список или выбор профиля: disk error". If no save was recorded, I leave the failure to the log alone, because a sentence claiming a saved profile would then be false. Path and reason are filled in with a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

For the drop-down, suppose saving the configuration throws with "disk error". Today `selectProfile` completes and no message comes from it. Afterwards the warning reads "Не удалось сохранить выбор профиля обработки: disk error". The existing handler also absorbs exceptions that do not derive from `std::exception`, and that must stay so, or the task would begin to fail. I keep a `catch (...)` after the typed one, and it shows the same sentence without a reason.

That warning can also go stale. The operator may fix the cause and pick again, or make two quick choices of which the first fails and the second is written. Configuration writes run in the order asked, so after a successful choice the older complaint is no longer true. On success I therefore withdraw the warning banner, but only if its text begins with the choice sentence; any other warning is left alone. If two overlapping choices both fail, the first warning counts as newer for the second and stays. That is acceptable, because the sentence names no particular profile.

I leave `deleteProfile` as it is. It has no handler here, which suggests that `profiles::deleteSelected` reports its own failures, though that should be checked separately. The opening comment of the file speaks only of dialogs, so it needs a mention of the warnings, and the comment in the editor's handler must no longer say that a failure only ends the follow-up.

Tests should pin down a failing configuration write behind `selectProfile`: the task completes normally and the warning carries the reason. A second, successful choice should clear that warning, while an unrelated warning should survive it. For the editor, a follow-up failure after a save should name the saved file, also when a different warning appeared while the editor was open. A warning that arrives after the save should stay in place. Finally, disposing the state during the wait should leave the banner untouched.

@@ -1,5 +1,6 @@
 // Entry points of the help dialogs and the profile actions: the dialogs on
-// screen around the flows of src/editors.
+// screen around the flows of src/editors, and the workspace's warnings for
+// the failures those flows leave to their caller.
 
 #include "ui/dialog_entry_points.h"
 
@@ -17,20 +18,71 @@
 
 namespace {
 
+// How the warning about an unsaved choice of a profile begins.
+const QString kChoiceNotSaved = QStringLiteral("Не удалось сохранить выбор профиля обработки");
+
+QString followUpFailedText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Профиль сохранен в файле %1, но не удалось обновить список или выбор профиля: %2")
+        .arg(path, reason);
+}
+
+// The workspace's warning banner for the late failure of one action. It
+// notes the warning shown before the wait, so a newer one is not covered.
+class ActionWarning {
+public:
+    explicit ActionWarning(PostprocessingScreenState &state) : state_(&state) { noteShown(); }
+
+    // From now on only a warning other than the present one counts as newer.
+    void noteShown()
+    {
+        if (state_)
+            before_ = state_->warningBanner();
+    }
+
+    void show(const QString &text) const
+    {
+        if (!state_ || state_->disposed())
+            return;
+        const std::optional<QString> &now = state_->warningBanner();
+        if (!now || now == before_)
+            state_->setWarningBanner(text);
+    }
+
+    // Takes away the shown warning if it begins with the text.
+    void withdraw(const QString &beginning) const
+    {
+        if (!state_ || state_->disposed())
+            return;
+        const std::optional<QString> &now = state_->warningBanner();
+        if (now && now->startsWith(beginning))
+            state_->setWarningBanner(std::nullopt);
+    }
+
+private:
+    QPointer<PostprocessingScreenState> state_;
+    std::optional<QString> before_;
+};
+
 void showProfileHelpOver(QWidget *over)
 {
     // Runs on by itself until the help closes.
     runHelpDialog(createProfileHelpDialog(over));
 }
 
-QCoro::Task<bool> runProfileEditorDialog(QPointer<QWidget> owner, ProfileEditorState *editor)
+// onSaved gets the profile's path when the editor closed through a save.
+QCoro::Task<bool> runProfileEditorDialog(QPointer<QWidget> owner, ProfileEditorState *editor,
+                                         std::function<void(const QString &path)> onSaved)
 {
     QPointer<ProfileEditorDialog> dialog = new ProfileEditorDialog(*editor, showProfileHelpOver, owner);
     dialog->placeOver(owner ? owner->window() : nullptr);
     const int result = co_await runDialog(dialog);
     if (dialog)
         delete dialog.data();
-    co_return result == QDialog::Accepted && editor->savedPath().has_value();
+    const bool saved = result == QDialog::Accepted && editor->savedPath().has_value();
+    if (saved)
+        onSaved(*editor->savedPath());
+    co_return saved;
 }
 
 QCoro::Task<bool> askOver(QPointer<QWidget> owner, QString title, QString text, QString word)
@@ -61,15 +113,25 @@
                                 std::optional<ProcessingProfile> profile)
 {
     QPointer<QWidget> owner(parent);
-    profiles::EditorDialog dialog = [owner](ProfileEditorState &editor) {
-        return runProfileEditorDialog(owner, &editor);
+    ActionWarning warning(state);
+    std::optional<QString> savedPath;
+    // Both live in this task's frame, which outlasts the editor awaited below.
+    auto onSaved = [&warning, &savedPath](const QString &path) {
+        savedPath = path;
+        warning.noteShown();
+    };
+    profiles::EditorDialog dialog = [owner, onSaved](ProfileEditorState &editor) {
+        return runProfileEditorDialog(owner, &editor, onSaved);
     };
     try {
         co_await profiles::openEditor(state, std::move(profile), std::move(dialog));
     } catch (const std::exception &failure) {
         // After the editor has closed the written file stays; a failed reload
-        // or selection only ends the follow-up.
-        qWarning().noquote() << "profile editor follow-up:" << cleanError(failure);
+        // or selection ends the follow-up, and the warning names the file.
+        const QString reason = cleanError(failure);
+        qWarning().noquote() << "profile editor follow-up:" << reason;
+        if (savedPath)
+            warning.show(followUpFailedText(*savedPath, reason));
     }
 }
 
@@ -84,10 +146,15 @@
 
 QCoro::Task<> selectProfile(QWidget *, PostprocessingScreenState &state, QString path)
 {
+    const ActionWarning warning(state);
     try {
         co_await profiles::select(state, std::move(path));
+        // The choice is saved: an earlier failure no longer matters.
+        warning.withdraw(kChoiceNotSaved);
+    } catch (const std::exception &failure) {
+        warning.show(kChoiceNotSaved + QStringLiteral(": ") + cleanError(failure));
     } catch (...) {
-        // The drop-down does not look at a failed save of the choice.
+        warning.show(kChoiceNotSaved + QStringLiteral("."));
     }
 }
 
